The tests for reading an LLM answer into ProjectAIResult leave parts of that reading unchecked. The full answer carries a participant's funktion and five RACI cells, yet only some are compared. Unreadable elements are never tried in offene_topics, struktur or raci, and several fields of a milestone, risk or task update are never given the wrong type. Please cover these gaps, and also show that a step keeps its readable fields beside a mistyped one and that a mistyped key leaves the other keys readable. Otherwise a reading mistake there would pass unnoticed.

The reading of an answer is tolerant in layers, and each layer needs a check that fails when its rule breaks. The present cases cover each layer with a sample, but the sample is uneven. Some lists and some fields appear in the JSON without anything depending on how they are read, and others never appear in a damaged form at all. The production code is not the problem here; the need is for tests that notice when it changes by accident.

The clearest gap is in the case for the full answer. For the participant it compares name and organisation and checks that the id is not null, but it never looks at funktion. For the RACI row it compares accountable alone. If responsible and informed were swapped in the reading of that row, or if funktion were read from a wrong key, the present lines would still pass, because nothing there compares those values. A case that supplies a field should also compare it.

I therefore compare funktion and all five cells of the row. The consulted cell is an empty text in the answer, so its expected value is an empty text too, which compares equal to a QString that was never set. That one comparison is weaker than the others, but it still catches a neighbouring cell's text landing in consulted. I also check that the row has an id: RACIEintrag is documented as getting a fresh id on every read, and the participant beside it already has the same kind of check.

The second gap is in the case about unreadable elements. Its JSON damages steps, participants, milestones, risks and task updates, but contains no offene_topics, struktur or raci. The rule that a bad element costs only itself is stated for the lists of the answer in general, so these three lists belong there as well. With offene_topics given as "Budget", 4, null, an array holding "Termin" and "Personal", the expected result is exactly "Budget" and "Personal". Today no input of that shape is tried in this case, so a reading that gave up the whole list, or kept an empty text for null, would go unnoticed by it.

Participants and RACI rows cannot be compared as complete vectors in the way the text lists can. Each of them gets a random id when the answer has none, so an expected Beteiligter or RACIEintrag can never be equal to the one that was read. The steps are already reduced to their titles by titel, and I follow that pattern: one small function reduces participants to their names, another reduces RACI rows to their tasks. The comparison then covers order and number as well as content.

The alternative is a size assertion followed by one comparison per index, which is what the participants have now. With a single survivor that is acceptable, but with two it grows by a line per element and stops at the size without showing which element was wrongly kept. Comparing the reduced vector replaces both present checks without weakening them: one name more, one name less or a different name all fail. I put a second good participant after the bad ones, so the case also shows that reading goes on past them.

For the surviving RACI rows I supply all five cells, although the comparison uses only aufgabe. Whether a row with missing cells is readable is a separate question, which the reading code of that type decides, and I do not want this case to depend on the answer by accident. The rejected elements are null, a plain text and an array, none of which is an object, so they say nothing about mistyped cells either.

The third gap concerns the stricter kinds. In the present JSON a milestone is rejected for its titel, a risk for its wahrscheinlichkeit, and an update for its nummer or its notiz_ergaenzung. The datum of a milestone, the titel, auswirkung and gegenmassnahme of a risk, and the titel and datum of an update never have the wrong type. Each of these is an optional, so a lenient read that turned a wrong value into an absent one would look harmless and would still change the result.

A concrete input shows the difference. A milestone with titel "Mitte" and datum 20260615 has a date given as a number. Nothing in the present damaged lists would notice if that became a milestone "Mitte" without a date. In the new case it stands between "Start" and "Ende", and only those two are expected back, so such a milestone would make the comparison fail.

I give this its own case instead of stretching the existing lists. Each rejected element there has exactly one field of the wrong type and is otherwise complete, which means that no other field can explain why it disappears. I cover every field of the three kinds, including those already tried, because a complete row per kind is easier to check by eye than a remainder spread over two cases. The numbers given as text, such as "3" for wahrscheinlichkeit, also pin down that nothing is converted.

Steps follow the opposite rule, so their case needs the matching contrast. At present the mixed list contains a step whose every field is mistyped and a step whose meeting is 2.5, but none that loses one text and keeps another. I use a step with titel "Teilweise", beschreibung 4, a readable zitat and meeting 3, and expect an empty description with the other three values intact. A step with a null meeting joins it, since null should leave the meeting without a value just as an absent key does. The comment that counts the steps has to say six instead of four.

The last gap is at the level of keys. The existing case for mistyped keys compares an answer of unusable values with a default ProjectAIResult. That shows each key falling back to empty, but it would also pass if the first mistyped key made the reader abandon everything after it. I use an answer in which good and bad keys alternate: status is an array, summary is a text, offene_topics is a text, and struktur is a proper list. The comparison is against a whole expected result, so any key that leaks a value or loses one is caught. Good participants and RACI rows stay out of this answer, because their random ids would make that comparison impossible.

All of these expectations rest on the documented rules of ProjectAIResult and on the JSON layer, whose whole-number and text reads yield nothing for another type. I avoid inputs whose outcome those rules leave open, such as 2.0 for a whole number. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -26,6 +26,24 @@
     return result;
 }
 
+// Participants and RACI rows get a random id when they are read, so complete ones cannot be
+// compared with expected ones. These two reduce them to the text that tells them apart.
+std::vector<QString> namen(const std::vector<Beteiligter>& beteiligte)
+{
+    std::vector<QString> result;
+    for (const Beteiligter& b : beteiligte)
+        result.push_back(b.name);
+    return result;
+}
+
+std::vector<QString> aufgaben(const std::vector<RACIEintrag>& raci)
+{
+    std::vector<QString> result;
+    for (const RACIEintrag& e : raci)
+        result.push_back(e.aufgabe);
+    return result;
+}
+
 } // namespace
 
 TEST(ProjectAIResultTest, ReadsEveryFieldOfAFullAnswer)
@@ -51,10 +69,16 @@
     EXPECT_EQ(r.governance, "## Lenkungskreis");
     ASSERT_EQ(r.beteiligte.size(), 1u);
     EXPECT_EQ(r.beteiligte[0].name, "Anna Weber");
+    EXPECT_EQ(r.beteiligte[0].funktion, "PL");
     EXPECT_EQ(r.beteiligte[0].organisation, "Nordlicht");
     EXPECT_FALSE(r.beteiligte[0].id.isNull()); // a missing id becomes a fresh one
     ASSERT_EQ(r.raci.size(), 1u);
+    EXPECT_FALSE(r.raci[0].id.isNull()); // every read gives the row a fresh id
+    EXPECT_EQ(r.raci[0].aufgabe, "Konzept");
+    EXPECT_EQ(r.raci[0].responsible, "Anna");
     EXPECT_EQ(r.raci[0].accountable, "Jan");
+    EXPECT_EQ(r.raci[0].consulted, "");
+    EXPECT_EQ(r.raci[0].informed, "Team");
     EXPECT_EQ(r.milestones, (std::vector<AIMilestone>{{"Konzept abgenommen", "2026-06-30"}}));
     EXPECT_EQ(r.risiken, (std::vector<AIRisiko>{{"Lieferverzug", 3, 2, "Puffer"}}));
     // The number 0 is kept as a real value and not taken for a missing one, while the null title
@@ -73,14 +97,18 @@
     // Object fields of the wrong type are empty; a meeting must be a whole number.
     const auto gemischt = decodeObject<ProjectAIResult>(R"({"naechste_schritte": [
         "Alt", {"titel": 5, "beschreibung": null, "zitat": ["x"], "meeting": "2"},
-        {"titel": "Bruch", "meeting": 2.5}, {"titel": "Leer"}]})");
-    // All four steps stay, even the one whose every field has the wrong type. Neither the text "2"
+        {"titel": "Bruch", "meeting": 2.5}, {"titel": "Leer"}, {"titel": "Ohne Bezug", "meeting": null},
+        {"titel": "Teilweise", "beschreibung": 4, "zitat": "Bitte bis Montag.", "meeting": 3}]})");
+    // All six steps stay, even the one whose every field has the wrong type. Neither the text "2"
     // nor 2.5 yields a meeting number: nothing is converted or rounded.
     EXPECT_EQ(gemischt.naechsteSchritte,
               (std::vector<AISchritt>{{"Alt", "", "", std::nullopt},
                                       {"", "", "", std::nullopt},
                                       {"Bruch", "", "", std::nullopt},
-                                      {"Leer", "", "", std::nullopt}}));
+                                      {"Leer", "", "", std::nullopt},
+                                      {"Ohne Bezug", "", "", std::nullopt},
+                                      // Only the mistyped description is lost.
+                                      {"Teilweise", "", "Bitte bis Montag.", 3}}));
 }
 
 // A number, array or null among the steps, and a proposal with a value of
@@ -89,8 +117,13 @@
 TEST(ProjectAIResultTest, UnreadableElementsAreDroppedAndTheRestKept)
 {
     const auto r = decodeObject<ProjectAIResult>(R"({
+        "offene_topics": ["Budget", 4, null, ["Termin"], "Personal"],
         "naechste_schritte": ["Eins", 7, ["Zwei"], null, {"titel": "Drei"}],
-        "beteiligte": [null, {"name": "Anna"}],
+        "struktur": [1, "Phase 1", null, "Phase 2"],
+        "beteiligte": [null, {"name": "Anna"}, "Text", 4, {"name": "Team"}],
+        "raci": [null, {"aufgabe": "Konzept", "responsible": "PL", "accountable": "PL", "consulted": "", "informed": "Team"},
+                 "Text", ["Test"],
+                 {"aufgabe": "Abnahme", "responsible": "Team", "accountable": "PL", "consulted": "", "informed": ""}],
         "milestones": [{"titel": 3}, {"titel": "M", "datum": null}, "Text"],
         "risiken": [{"titel": "Hoch", "wahrscheinlichkeit": "hoch"}, {"titel": "Ok", "auswirkung": null}],
         "aufgaben_updates": [{"nummer": "3"}, {"nummer": 1.5}, {"nummer": 4, "notiz_ergaenzung": 2}, {"nummer": 5}]
@@ -98,8 +131,12 @@
     // Only a text or an object can be a step, so 7, the array around "Zwei" and null disappear
     // without leaving gaps.
     EXPECT_EQ(titel(r.naechsteSchritte), (std::vector<QString>{"Eins", "Drei"}));
-    ASSERT_EQ(r.beteiligte.size(), 1u);
-    EXPECT_EQ(r.beteiligte[0].name, "Anna");
+    // The plain text lists keep their texts only; a number is not turned into one.
+    EXPECT_EQ(r.offeneTopics, (std::vector<QString>{"Budget", "Personal"}));
+    EXPECT_EQ(r.struktur, (std::vector<QString>{"Phase 1", "Phase 2"}));
+    // A participant or RACI row must be an object; a bare text does not become a name or a task.
+    EXPECT_EQ(namen(r.beteiligte), (std::vector<QString>{"Anna", "Team"}));
+    EXPECT_EQ(aufgaben(r.raci), (std::vector<QString>{"Konzept", "Abnahme"}));
     // A title of 3 rules out the first milestone and a bare text is no milestone, unlike with
     // steps. The null date in the second counts as absent, not as mistyped.
     EXPECT_EQ(r.milestones, (std::vector<AIMilestone>{{"M", std::nullopt}}));
@@ -108,6 +145,46 @@
     // Of the four updates only number 5 remains: "3" is text, 1.5 is not whole, and number 4 fails
     // because its note is a number.
     EXPECT_EQ(r.aufgabenUpdates, (std::vector<AIAufgabenUpdate>{{5, std::nullopt, std::nullopt, std::nullopt}}));
+}
+
+// Every element that is not expected back has exactly one field of the wrong type and is otherwise
+// complete, so nothing but that field can be the reason it is dropped.
+TEST(ProjectAIResultTest, OneMistypedFieldDropsAProposalWhole)
+{
+    const auto r = decodeObject<ProjectAIResult>(R"({
+        "milestones": [{"titel": "Start", "datum": "2026-06-01"},
+                       {"titel": ["Mitte"], "datum": "2026-06-15"},
+                       {"titel": "Mitte", "datum": 20260615},
+                       {"titel": "Ende", "datum": "2026-06-30"}],
+        "risiken": [{"titel": 1, "wahrscheinlichkeit": 3, "auswirkung": 2, "gegenmassnahme": "Puffer"},
+                    {"titel": "B", "wahrscheinlichkeit": "3", "auswirkung": 2, "gegenmassnahme": "Puffer"},
+                    {"titel": "C", "wahrscheinlichkeit": 3, "auswirkung": "2", "gegenmassnahme": "Puffer"},
+                    {"titel": "D", "wahrscheinlichkeit": 3, "auswirkung": 2, "gegenmassnahme": ["Puffer"]},
+                    {"titel": "E", "wahrscheinlichkeit": 3, "auswirkung": 2, "gegenmassnahme": "Puffer"}],
+        "aufgaben_updates": [{"nummer": "1", "titel": "A", "datum": "2026-07-01", "notiz_ergaenzung": "neu"},
+                             {"nummer": 2, "titel": 2, "datum": "2026-07-01", "notiz_ergaenzung": "neu"},
+                             {"nummer": 3, "titel": "C", "datum": 20260701, "notiz_ergaenzung": "neu"},
+                             {"nummer": 4, "titel": "D", "datum": "2026-07-01", "notiz_ergaenzung": ["neu"]},
+                             {"nummer": 5, "titel": "E", "datum": "2026-07-01", "notiz_ergaenzung": "neu"}]
+    })");
+    EXPECT_EQ(r.milestones, (std::vector<AIMilestone>{{"Start", "2026-06-01"}, {"Ende", "2026-06-30"}}));
+    EXPECT_EQ(r.risiken, (std::vector<AIRisiko>{{"E", 3, 2, "Puffer"}}));
+    EXPECT_EQ(r.aufgabenUpdates, (std::vector<AIAufgabenUpdate>{{5, "E", "2026-07-01", "neu"}}));
+}
+
+// Good and bad keys alternate, so a reader that gave up at the first bad one would lose good ones.
+TEST(ProjectAIResultTest, AMistypedKeyLeavesTheOthersReadable)
+{
+    const auto r = decodeObject<ProjectAIResult>(R"({
+        "status": ["Im Plan"], "summary": "Drei Meetings", "offene_topics": "Budget",
+        "struktur": ["Phase 1"], "governance": 5, "milestones": "M",
+        "risiken": [{"titel": "Ok"}], "aufgaben_updates": 4
+    })");
+    ProjectAIResult erwartet;
+    erwartet.summary = "Drei Meetings";
+    erwartet.struktur.push_back("Phase 1");
+    erwartet.risiken.push_back({"Ok", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(r, erwartet);
 }
 
 TEST(ProjectAIResultTest, MissingOrMistypedKeysGiveEmptyValues)
